Each row of the game's seam table spells its seam's name by hand beside the seam itself, and nothing compares the two. A row copied from its neighbour can therefore report the wrong seam, list a seam twice, or install an object that already belongs to another seam. The start-up check accepts such an object because the seam is no longer on its default. The table's install order and the rule that program seams stay out of it are only comments.

Make the reported names always match the seams, and make the build fail on these other slips. What gets installed, the reported names and their order must stay as they are.

The table is the one place that says which object goes into which seam and at what stage of start-up. Each row is written as `row<seam, game>("name", stage)`, or as `attached_row<seam>("name")` for the two video seams, so the seam appears twice: once as a template argument, which the compiler resolves, and once as a string literal, which it does not. All thirty rows happen to agree today. Nothing keeps them in agreement, because the literal is just text passed through to the `name` field.

The usual way to add a row is to copy the nearest one and change it, and several slips survive that. The mildest is forgetting the literal. A row for `file_creator_seam` that still says `"file_opener_seam"` compiles, and if that seam were ever left on its default, `verify_game_seams` would name the wrong seam on stderr. That message exists to tell a maintainer where to look, so a wrong name there costs more than no name.

A worse slip is forgetting the object. `file_opener_seam` and `file_creator_seam` are both `Seam<DataFileOpener>`, so the type system accepts either object in either seam. The row `row<file_creator_seam, dos_file_opener>("file_creator_seam", START)` compiles and installs the opener, which reads with "rb", where saved games and slot copies expect the creator, which writes with "wb". The start-up check does not help, because `holds_default` only asks whether anything is installed, and something is.

Two more rules exist only as comments. The table says it is in install order and is removed in the reverse order, but rows are installed by stage. If a `FONTS` row sat among the `START` rows, it would still be installed in the second stage, and the reverse of the table would no longer be the reverse of the installation. The other rule is `PROGRAM_SEAMS`, which lists seams the table must leave alone. It is marked `[[maybe_unused]]` because no code reads it.

For the names, I want the text to come from the identifier. The preprocessor does exactly that with `#seam`, so two small macros, `SEAM_ROW` and `ATTACHED_SEAM_ROW`, expand to the existing `row` and `attached_row` calls and supply the strings. I considered cutting the name out of `__PRETTY_FUNCTION__` inside the template, which would avoid macros. The format of that string differs between compilers, though, and a parsing mistake would put a garbled name into the very message I am trying to protect. The macros are undefined once the table is built, so they do not leak into the rest of the file.

For the other slips, I prefer compile-time checks to a longer runtime check. The whole table is already `constexpr`, so every fact I need is known when the file is compiled. A runtime check would only report the fault to someone who starts the program, and it would have to change what `verify_game_seams` reports. A `static_assert` stops the faulty row before any program contains it and leaves the runtime functions alone.

Detecting a seam listed twice could be done by storing each seam's address and comparing addresses. I avoid that, because compilers are not equally willing to decide in a constant expression whether two external or inline variables share an address, and `pointer_upkeep_seam` is an inline variable. Comparing names is enough once the names are generated: two rows on the same seam necessarily carry the same text. `std::string_view` comparison and `std::ranges::count` are both usable in constant expressions, so `rows_with` can count rows through a pointer to the field.

To catch a repeated object, `SeamRow` gains a `game` field holding the spelling of the function that supplies the object. No two rows share a supplier today, so the rule holds for the present table. Take the faulty row above, with the correct `file_opener_seam` row still in place. Under the present lines it compiles, both seams count as installed and the check is satisfied. Under the new lines `rows_with(&SeamRow::game, "dos_file_opener")` is 2, `each_object_installed_once` is false and the build stops with a message about an object installed in two seams.

The two video seams need care here. `video_clock_seam` and `video_audio_output_seam` have no object in the table, because their subsystem installs them, so their `game` field is empty in both. Counting them would reject a correct table. The object check therefore skips rows whose stage is `When::ByItsSubsystem`, while the check on seam names still covers them.

The order check relies on the enumerators of `When` being declared in the order the table uses: before start-up, fonts loaded, then by the subsystem. Scoped enumerators of one type compare by their declared order, so `std::ranges::is_sorted` with a projection on `when` states the rule directly. Moving `turn_prompts_seam` above `start_up_services_seam`, for example, puts `FontsLoaded` ahead of `BeforeStartUp`. Today that builds and quietly makes the comment on removal order false; with the check it does not build. Order within one stage stays free, since nothing in a row records a dependency between two seams.

`PROGRAM_SEAMS` now has a reader, so its `[[maybe_unused]]` goes. The check asks that no row carries one of its names, which turns the comment above it into a rule: a row for `window_host_seam` would fail the build. The entry itself is still a hand-written string, so a misspelling there would simply match nothing. I accept that, because the list has one entry and I am not sure the seam it names is declared in any header this file includes.

There are limits I should be honest about. If two rows of the same interface exchange their objects, so that the opener's seam gets the creator and the other way round, each object still appears once and the checks pass. A fixed `static_assert` message also cannot say which row is at fault, only which rule is broken. That is tolerable, because the fault is almost always in the row someone has just written.

At run time nothing should differ. Every generated name is the same text as the literal it replaces, the rows keep their order and stages, and the install, remove and default tests inside `row` are the same lambdas. `game_seam_names` and `game_seams_on_default` therefore return what their callers in the dialog tests already compare, and the line printed for a forgotten seam keeps its wording. The new `game` field only takes a little space in a constant table.

The existing tests that remove and reinstall everything remain the right cover for run-time behaviour. The new rules are pinned by the build itself, since a passing table is a condition for compiling. If I added a test, it would check a few entries of `game_seam_names` against literal text, such as `"start_up_services_seam"` first and `"video_audio_output_seam"` last, so that a future change to how names are produced cannot alter them unnoticed. To confirm the assertions do their work, I would break a row by hand in each of the four ways and see that each one stops the compiler.

@@ -2,7 +2,9 @@
 // and its install, remove and check.
 #include "top/screen_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "admin/ground_view.h"
@@ -59,6 +61,7 @@
 
 struct SeamRow {
     std::string_view name;
+    std::string_view game;  // what supplies the object installed, empty for a seam its subsystem installs
     When when;
     void (*install)();  // null for a seam its subsystem installs
     void (*remove)();
@@ -69,15 +72,21 @@
 // default object itself: the game's own is also what a bare test gets, and
 // installing it says the table did not forget the seam.
 template <auto& seam, auto game>
-constexpr SeamRow row(std::string_view name, When when) {
-    return {name, when, [] { seam.install(&game()); }, [] { seam.install(nullptr); },
+constexpr SeamRow row(std::string_view name, std::string_view game_name, When when) {
+    return {name, game_name, when, [] { seam.install(&game()); }, [] { seam.install(nullptr); },
             [] { return seam.holds_default(); }};
 }
 
 template <auto& seam>
 constexpr SeamRow attached_row(std::string_view name) {
-    return {name, When::ByItsSubsystem, nullptr, nullptr, [] { return seam.holds_default(); }};
-}
+    return {name, {}, When::ByItsSubsystem, nullptr, nullptr, [] { return seam.holds_default(); }};
+}
+
+// The table's rows, their names made from the identifiers themselves, so a
+// row cannot report another seam than the one it installs. For the table
+// only: undefined again below it.
+#define SEAM_ROW(seam, game, when) row<seam, game>(#seam, #game, when)
+#define ATTACHED_SEAM_ROW(seam) attached_row<seam>(#seam)
 
 constexpr When START = When::BeforeStartUp;
 constexpr When FONTS = When::FontsLoaded;
@@ -85,46 +94,81 @@
 // Every seam of the game, in install order (removed in the reverse order).
 constexpr std::array GAME_SEAMS = {
     // The machine's services.
-    row<start_up_services_seam, platform_start_up_services>("start_up_services_seam", START),
-    row<screen_bios_seam, platform_screen_bios>("screen_bios_seam", START),
-    row<video_bios_seam, platform_video_bios>("video_bios_seam", START),
-    row<file_opener_seam, dos_file_opener>("file_opener_seam", START),
-    row<file_creator_seam, dos_file_creator>("file_creator_seam", START),
-    row<save_disc_seam, host_save_disc>("save_disc_seam", START),
-    row<tactics_services_seam, dos_tactics_services>("tactics_services_seam", START),
-    row<pointer_upkeep_seam, shell_pointer_upkeep>("pointer_upkeep_seam", START),
-    row<ground_sprites_seam, screen_ground_sprites>("ground_sprites_seam", START),
+    SEAM_ROW(start_up_services_seam, platform_start_up_services, START),
+    SEAM_ROW(screen_bios_seam, platform_screen_bios, START),
+    SEAM_ROW(video_bios_seam, platform_video_bios, START),
+    SEAM_ROW(file_opener_seam, dos_file_opener, START),
+    SEAM_ROW(file_creator_seam, dos_file_creator, START),
+    SEAM_ROW(save_disc_seam, host_save_disc, START),
+    SEAM_ROW(tactics_services_seam, dos_tactics_services, START),
+    SEAM_ROW(pointer_upkeep_seam, shell_pointer_upkeep, START),
+    SEAM_ROW(ground_sprites_seam, screen_ground_sprites, START),
     // The game's rules and records.
-    row<transfer_history_seam, history_file_recorder>("transfer_history_seam", START),
-    row<tie_toss_mark_seam, match_record_toss_mark>("tie_toss_mark_seam", START),
-    row<country_names_seam, nationality_table_country_names>("country_names_seam", START),
-    row<match_move_hooks_seam, prepared_moves>("match_move_hooks_seam", START),
-    row<substitution_ops_seam, match_substitution_ops>("substitution_ops_seam", START),
-    row<player_card_dialogs_seam, own_player_card_dialogs>("player_card_dialogs_seam", START),
-    row<text_field_navigation_seam, nav_bar_navigation>("text_field_navigation_seam", START),
-    row<text_observer_seam, silent_text_observer>("text_observer_seam", START),
+    SEAM_ROW(transfer_history_seam, history_file_recorder, START),
+    SEAM_ROW(tie_toss_mark_seam, match_record_toss_mark, START),
+    SEAM_ROW(country_names_seam, nationality_table_country_names, START),
+    SEAM_ROW(match_move_hooks_seam, prepared_moves, START),
+    SEAM_ROW(substitution_ops_seam, match_substitution_ops, START),
+    SEAM_ROW(player_card_dialogs_seam, own_player_card_dialogs, START),
+    SEAM_ROW(text_field_navigation_seam, nav_bar_navigation, START),
+    SEAM_ROW(text_observer_seam, silent_text_observer, START),
     // The screens, drawn in the fonts and the interface sheet.
-    row<turn_prompts_seam, screen_turn_prompts>("turn_prompts_seam", FONTS),
-    row<bid_prompts_seam, screen_bid_prompts>("bid_prompts_seam", FONTS),
-    row<journalist_prompts_seam, screen_journalist_prompts>("journalist_prompts_seam", FONTS),
-    row<progress_box_seam, screen_progress_box>("progress_box_seam", FONTS),
-    row<season_end_prompts_seam, screen_season_end_prompts>("season_end_prompts_seam", FONTS),
-    row<match_presentation_seam, match_screen_presentation>("match_presentation_seam", FONTS),
-    row<match_day_screens_seam, screen_match_day_screens>("match_day_screens_seam", FONTS),
-    row<match_frame_clock_seam, platform_match_clock>("match_frame_clock_seam", FONTS),
-    row<assistant_voice_seam, screen_assistant_voice>("assistant_voice_seam", FONTS),
-    row<bench_screens_seam, screen_bench_screens>("bench_screens_seam", FONTS),
-    row<game_text_font_seam, bitmap_game_text_font>("game_text_font_seam", FONTS),
+    SEAM_ROW(turn_prompts_seam, screen_turn_prompts, FONTS),
+    SEAM_ROW(bid_prompts_seam, screen_bid_prompts, FONTS),
+    SEAM_ROW(journalist_prompts_seam, screen_journalist_prompts, FONTS),
+    SEAM_ROW(progress_box_seam, screen_progress_box, FONTS),
+    SEAM_ROW(season_end_prompts_seam, screen_season_end_prompts, FONTS),
+    SEAM_ROW(match_presentation_seam, match_screen_presentation, FONTS),
+    SEAM_ROW(match_day_screens_seam, screen_match_day_screens, FONTS),
+    SEAM_ROW(match_frame_clock_seam, platform_match_clock, FONTS),
+    SEAM_ROW(assistant_voice_seam, screen_assistant_voice, FONTS),
+    SEAM_ROW(bench_screens_seam, screen_bench_screens, FONTS),
+    SEAM_ROW(game_text_font_seam, bitmap_game_text_font, FONTS),
     // The video player's, attached to the sound library by start-up.
-    attached_row<video_clock_seam>("video_clock_seam"),
-    attached_row<video_audio_output_seam>("video_audio_output_seam"),
+    ATTACHED_SEAM_ROW(video_clock_seam),
+    ATTACHED_SEAM_ROW(video_audio_output_seam),
 };
 
 // Seams of the program rather than of the game, which the table leaves
 // alone: the window host is chosen by each program's main() before the
 // platform starts (the edition programs install the SDL host's opener, a
 // program without a window keeps the default that refuses to open one).
-[[maybe_unused]] constexpr std::array<std::string_view, 1> PROGRAM_SEAMS = {"window_host_seam"};
+constexpr std::array<std::string_view, 1> PROGRAM_SEAMS = {"window_host_seam"};
+
+#undef SEAM_ROW
+#undef ATTACHED_SEAM_ROW
+
+// The table's rules, checked as it is compiled: the slips a row copied from
+// another can keep while its types still agree (the file opener's and the
+// file creator's seams share one interface, so either object fits both).
+
+// How many rows have `text` in `field`.
+constexpr std::ptrdiff_t rows_with(std::string_view SeamRow::*field, std::string_view text) {
+    return std::ranges::count(GAME_SEAMS, text, field);
+}
+
+constexpr bool each_seam_listed_once() {
+    return std::ranges::all_of(GAME_SEAMS, [](const SeamRow& r) { return rows_with(&SeamRow::name, r.name) == 1; });
+}
+
+// The seams their subsystem installs have no object here to compare.
+constexpr bool each_object_installed_once() {
+    return std::ranges::all_of(GAME_SEAMS, [](const SeamRow& r) {
+        return r.when == When::ByItsSubsystem || rows_with(&SeamRow::game, r.game) == 1;
+    });
+}
+
+constexpr bool no_program_seam_listed() {
+    return std::ranges::all_of(PROGRAM_SEAMS,
+                               [](std::string_view name) { return rows_with(&SeamRow::name, name) == 0; });
+}
+
+static_assert(each_seam_listed_once(), "a seam has two rows in GAME_SEAMS");
+static_assert(each_object_installed_once(), "two rows of GAME_SEAMS install the same object");
+static_assert(no_program_seam_listed(), "GAME_SEAMS lists a seam that belongs to the program");
+// In the order of `When`, or the reverse of the table would not be the
+// reverse of the installation.
+static_assert(std::ranges::is_sorted(GAME_SEAMS, {}, &SeamRow::when), "the rows of GAME_SEAMS are not in stage order");
 
 void install_stage(When when) {
     for (const SeamRow& r : GAME_SEAMS)
